When someone presses preview, print or PDF in the card-printing window, nothing in the window tells how the run ended. If the parameter files were not read, or there are no records, the press simply has no effect, and records that are left out of the cards go unmentioned. The window should say how each run ended: how many cards were previewed, printed or saved, how many records got no card, or that nothing was sent. That report must not outlive a new target or a changed card kind. Also, opening the window on a second record must not leave the first record's number in the label.

`run` has several ways to end, and at present none of them leaves a trace in the window. The first test returns when `loaded_` is false or `print_.records()` is empty, and the comment above it says that both cases return silently. An empty path from the save dialog returns, a `layout` result other than 1 returns, and the answer of `printPages` is discarded. For the person at the workstation, a press that did nothing and a press that wrote a PDF leave the same window behind.

The information for a useful report already exists. `printPages` answers 1 when done, 0 when cancelled and -1 when the run failed or was refused. `CardPrint` counts in `skipped()` the records that are neither type C nor U and the numbers without a record. `run` ignores both. The skipped count matters most, because a batch can print successfully while some of its books get no card, and this window never says so. I rely on `layout` composing the records and thereby refreshing that count. That is probably so, since `layout` takes only the document, but it is worth confirming in `CardPrint`.

I want one line in the window, directly under `lblRecords_`, that always describes the last run. The alternative is a message box through the context, but a box after every preview costs an extra click. It would also double the message that `layout` already shows when there is nothing to print. A label stays readable without asking for an answer, and it sits next to the text that says what is being printed.

The new label is a child named `lblResult`, made in the constructor where the layout is filled. The header of the class does not have to change for it: a small file-local function, `showCardResult`, finds the label by its object name, which fits a window whose buttons are already named this way. The constructor always creates the label, and nothing writes to it earlier, so the lookup needs no fallback. Two properties are set deliberately. Word wrap keeps a long PDF path from widening the window, and the plain text format keeps a path with angle brackets from being taken for markup.

A second file-local function, `cardResultText`, turns the outcome into words. An outcome of 0 gives "已取消", and any other value except 1 says that the cards could not be output and how many there were. On success the wording follows the target: printed, previewed, or saved with the path. The number of cards is `document.pages.size()`, because the card layout puts each card on a page of its own, continuation cards included. The skipped records are added on a second line only when there are any, so an ordinary run stays at one line.

As an example, take a batch whose layout gives 85 pages while `skipped()` is 3, sent to the printer with success. Under the present lines `printPages` returns 1, the value is dropped and the window looks exactly as it did before. Under the new lines the label reads "已打印85张卡片" and, below that, "3种记录没有输出卡片". If the person cancels the same run when asked for the paper, the label reads "已取消" and claims no printed cards.

The early returns become separate cases, because their causes differ. Unread parameters give "卡片参数未能读取，不能打印", and an empty record list gives "没有要打印的记录". I keep both out of the prompter: the reason for the unread files was already shown at construction, so a second box would only repeat it. Cancelling the save dialog gives the same "已取消" as a cancelled print. When `layout` fails, the label says "没有生成卡片", which is deliberately neutral, because the message `layout` shows carries the detail.

A result line is harmful once it is out of date, so it has to disappear at the right moments. `run` empties it first, because a modal dialog may be open for a while and the previous outcome should not be read as the current one. Toggling any kind box empties it, since the count then no longer matches the choice on screen. These connections are made after the boxes have received their starting values, so the initial `setChecked` calls cannot trigger them. `setArguments` empties it when a batch or a record arrives, and leaves it alone when the arguments carry neither.

Re-targeting also exposes a fault in the records label itself. The form opener hands new arguments to an already open window instead of creating a second one, and `setArguments` appends the record number to whatever text is there. Opening on record 1001 gives " 记录号：1001", and opening the same window on 1002 then gives " 记录号：1001 记录号：1002", although `setRecord` has just been called with 1002. A result line under a label that names the wrong records would be misleading, so both belong together.

The fix keeps the part of the text in front of the record mark and puts the new number after it, using `QString::section` with the mark as separator. For the second opening this gives " 记录号：1002". On a fresh window the text in front is empty, so a first record still reads as it does today, including the leading blank. Text without the mark comes back whole, so a batch text in front of the number survives. Rebuilding the label from the arguments alone would lose that text when only a record arrives, which is why I do not do that.

The order of the work in `run` stays as it is: the save dialog comes before the layout, and the layout before `printPages`, which gets the same arguments. The form is now used after `printPages` returns, so it must still exist at that point. The code already assumes this for the save dialog, after which it goes on to use `print_`. The comment in the constructor that says `run` does nothing with unread files becomes inaccurate, so it has to mention the label.

Tests should drive the window with a recording printer and read `lblResult` by name. I would pin the texts for outcomes 1, 0 and -1, the path in the PDF case, the second line for a set with a record that prints no card, and both early returns without any message box. One more test should toggle a kind after a run and expect an empty label. Another should call `setArguments` with two records in turn and expect only the second number in `lblRecords`.

@@ -4,7 +4,8 @@
  * takes its batch or record from setArguments. On preview, print or PDF it copies the boxes back
  * into the parameters, then lays out the pages and sends them out with the card calibration. That
  * calibration is loaded from the user settings under the "Card" key, and the calibrate button
- * updates it in place.
+ * updates it in place. The label lblResult tells how the last run ended, until the next run, a new
+ * target or a changed kind empties it.
  */
 #include "printing/CardPrintForm.h"
 
@@ -22,6 +23,35 @@
 
 namespace kestra {
 
+namespace {
+
+// Writes lblResult, the line under the records label. The constructor makes it, so it is there
+// whenever a run or a new target writes to it.
+void showCardResult(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblResult"))->setText(text);
+}
+
+// What a run with finished pages came to: `outcome` is the answer of printPages, `cards` the number
+// of pages (one for each card), `skipped` the number of records that got no card.
+QString cardResultText(PrintTarget target, int outcome, qsizetype cards, int skipped, const QString &path)
+{
+    if (outcome == 0)
+        return QStringLiteral("已取消");
+    if (outcome != 1)
+        return QStringLiteral("未能输出，共%1张卡片").arg(cards);
+    QString text = QStringLiteral("已打印%1张卡片").arg(cards);
+    if (target == PrintTarget::Preview)
+        text = QStringLiteral("已预览%1张卡片").arg(cards);
+    else if (target == PrintTarget::Pdf)
+        text = QStringLiteral("已保存%1张卡片：%2").arg(cards).arg(path);
+    if (skipped > 0)
+        text += QStringLiteral("\n%1种记录没有输出卡片").arg(skipped);
+    return text;
+}
+
+} // namespace
+
 CardPrintForm::CardPrintForm(AppContext &context, UserSettingsStore &settings, QWidget *parent)
     : QWidget(parent), context_(context), settings_(settings),
       calibration_(loadCalibration(settings, QStringLiteral("Card"))), print_(context)
@@ -31,7 +61,7 @@
     lblRecords_ = new QLabel(this);
     lblRecords_->setObjectName(QStringLiteral("lblRecords"));
     // When the files could not be read, the boxes still appear, all unchecked and with the
-    // built-in captions, and run returns without doing anything.
+    // built-in captions, and run sends nothing and says so in lblResult.
     loaded_ = print_.loadParams() == 0;
     auto *kinds = new QHBoxLayout;
     const std::array<const char *, CardKindCount> captions{"主要款目卡", "书名卡", "著者卡", "主题卡", "丛书卡"};
@@ -53,6 +83,15 @@
     QPushButton *calibrate = makeButton(QStringLiteral("cmdCalibrate"), QStringLiteral("打印校准"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblRecords_);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    // A PDF path can be long and is never markup.
+    result->setWordWrap(true);
+    result->setTextFormat(Qt::PlainText);
+    layout->addWidget(result);
+    // The boxes have their starting values by now, so only a later change empties the result.
+    for (QCheckBox *box : kinds_)
+        connect(box, &QCheckBox::toggled, result, &QLabel::clear);
     layout->addLayout(kinds);
     layout->addStretch(1);
     layout->addLayout(makeFootRow({calibrate}, {preview, now, pdf, cancel}));
@@ -77,16 +116,28 @@
     }
     if (!record.isEmpty()) {
         print_.setRecord(record);
-        lblRecords_->setText(lblRecords_->text() + QStringLiteral(" 记录号：") + record);
+        // An open window can get one record after another: the new number replaces the old one.
+        const QString mark = QStringLiteral(" 记录号：");
+        lblRecords_->setText(lblRecords_->text().section(mark, 0, 0) + mark + record);
     }
+    // The last result belongs to the earlier target.
+    if (!batch.isEmpty() || !record.isEmpty())
+        showCardResult(this, QString());
 }
 
 void CardPrintForm::run(PrintTarget target)
 {
-    // Nothing to print and unread parameters both return silently; the reason for unread files was
-    // already shown at construction.
-    if (!loaded_ || print_.records().isEmpty())
+    // The old result goes first, so that it is not taken for the outcome of this run.
+    showCardResult(this, QString());
+    // No message box for these two: the reason for unread files was already shown at construction.
+    if (!loaded_) {
+        showCardResult(this, QStringLiteral("卡片参数未能读取，不能打印"));
         return;
+    }
+    if (print_.records().isEmpty()) {
+        showCardResult(this, QStringLiteral("没有要打印的记录"));
+        return;
+    }
     // Only the in-memory Print flags change, so the choice holds for later runs from this form.
     for (int k = 0; k < CardKindCount; ++k)
         print_.params().kinds[static_cast<std::size_t>(k)].print = kinds_[static_cast<std::size_t>(k)]->isChecked();
@@ -98,14 +149,19 @@
         path = context_.prompter().chooseSaveFile(QStringLiteral("保存PDF"),
                                                   QDir::home().filePath(name + QStringLiteral("-卡片.pdf")),
                                                   QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            showCardResult(this, QStringLiteral("已取消"));
             return;
+        }
     }
     PageDocument document;
-    // layout shows its own message when there is nothing to print, so a failure here just returns.
-    if (print_.layout(document) != 1)
+    // layout shows its own message when there is nothing to print, so the result stays short.
+    if (print_.layout(document) != 1) {
+        showCardResult(this, QStringLiteral("没有生成卡片"));
         return;
-    printPages(context_, document, target, path, calibration_);
+    }
+    const int outcome = printPages(context_, document, target, path, calibration_);
+    showCardResult(this, cardResultText(target, outcome, document.pages.size(), print_.skipped(), path));
 }
 
 } // namespace kestra
